The command-line tests for kx_sim are only useful if a value that is wrongly accepted shows up as a failure. Today such a run starts the simulator, and the test waits on it without limit, so the suite hangs with no hint of which arguments caused it. A run that does not end should be stopped after a bounded time and reported as failed, together with its arguments and whatever it printed. The refusals should also be checked one past the upper limit for --arms, --port and --udp-port, where an off-by-one mistake would sit.

The present `run` builds a shell command, opens it with `popen` and reads standard error with `fgets` until end of file. Then it calls `pclose`, which waits for the process. Neither step has a time limit. The comment above the function explains why nobody minded: every case here ends at once, because the option is refused or the port is taken. That holds as long as kx_sim behaves correctly, but these tests exist for the day when it does not.

The likely regression is a bound that slips. Suppose `--arms 0` were accepted one day. kx_sim would then probably start serving and keep its standard error open, so `fgets` would never see end of file. The loop over the cases would stop at that entry, and neither expectation after `run` would be evaluated. The person at the terminal would see a stalled test without the arguments that stalled it. A wrong acceptance has to become an ordinary failed check.

The table also leaves a gap where such a slip is most likely. `--arms` is tried with 0 against a message that says 1 to 5, `--port` with 70000 against 0 to 65535, and `--udp-port` with 0 against 1 to 65535. A comparison that lets 6 or 65536 through would pass all three. `--grip-object 1001` already probes directly past its limit of 1000, so I follow that example with `--arms 6`, `--port 65536` and `--udp-port 65536`. The two needs belong together, because an off-by-one acceptance is precisely what would hang the suite.

I expect the three new cases to pass with the program as it stands. The messages state the ranges, and the neighbouring entries show that a value outside the range gets that message and status 2. The parsing itself lives in kx_sim, so this is an inference from the messages. I leave out a negative or `nan` time scale, since the lines here do not settle which text those inputs get.

For the time limit, `popen` is the obstacle. It returns a `FILE*` and no process id, so there is nothing to kill when time runs out, and `pclose` would wait anyway. Prefixing the command with the `timeout` utility would be shorter, but its special exit code would have to be told apart from the simulator's own. Calling `alarm` in the child before the exec is also short, but it relies on kx_sim leaving that timer and SIGALRM alone. I therefore use `fork` and `execvp`, and let the parent watch the pipe with `poll` and send SIGKILL.

The child keeps the redirections that the shell command has: standard input and standard output go to `/dev/null`, and standard error goes to the pipe. The arguments are split at whitespace, which yields the same words as the shell does for plain strings such as `--arms 2 --no-push --port 0,` followed by a port number. If the exec fails, the child leaves with 127, the status a shell uses for a command it cannot find, so that case still fails the status check.

Two details in the parent need care. A negative timeout makes `poll` wait forever, so the remaining time is tested before it is passed on. A failed `fork` returns -1, and sending SIGKILL to process id -1 would reach every process the user owns, so that result returns early, before anything can be killed. The deadline is computed once from `steady_clock`. A simulator that keeps printing therefore cannot extend its time by producing more output.

A killed run has not exited normally, so `WIFEXITED` is false and the status is -1, as it already is for a run that dies from a signal. The returned text also gets a remark that the run was still going after the given number of milliseconds. To make that visible, the status checks for 2 and for 1 now print the captured text. Until now the first printed only the arguments and the second printed nothing. The limit for kx_sim is ten seconds, which is generous for a program that only has to reject its command line.

Two inputs show the difference. For `--arms 0` with a correct simulator, both versions give status 2 and a text containing `--arms takes 1 to 5`. If `--arms 6` were accepted and the simulator kept running, the old `run` would not return at all. The new one returns after about ten seconds with -1 and the remark about 10000 ms. Both expectations then fail, each naming `--arms 6`, and the loop carries on with the next entry.

The limit needs a test of its own, since no healthy kx_sim run would exercise it. I do not want to depend on how long an accepted simulator stays up, so the part that starts a process takes the program and the time limit as parameters. The test runs `sleep 60` with 200 ms and expects -1 and the remark. If the limit did not work, `sleep` would finish by itself with status 0 and the check would fail instead of hanging.

One situation remains outside the limit: a process that closes its standard error and then stays alive would give end of file, and `waitpid` would still wait for it. A simulator that reports errors there probably never does this, so I accept it. The includes follow the new calls: `fcntl.h`, `poll.h` and `signal.h` for the system side, and `chrono`, `sstream` and `vector` for the rest. I also include `utility`, because `std::pair` is already used, and `cstdio` is dropped because its stream calls are gone.

@@ -1,15 +1,21 @@
 // kx_sim refuses what it cannot honour, with a message and a non-zero
 // exit, and names the address and port it cannot listen on.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
-#include <cstdio>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,21 +35,64 @@
     return ::access(path.c_str(), X_OK) == 0 ? path : std::string();
 }
 
-/* Runs kx_sim with `args`; its standard error and exit status. Every case
- * here ends at once (refused options, or a port it cannot take). */
+/* Runs `program` with `args`, split at spaces; its standard error and exit
+ * status. A run still going after `patience` is killed, and says so. */
+std::pair<std::string, int> run_program(const std::string& program, const std::string& args,
+                                        std::chrono::milliseconds patience) {
+    std::vector<std::string> words{program};
+    std::istringstream in(args);
+    for (std::string word; in >> word;) words.push_back(word);
+    std::vector<char*> argv;
+    for (auto& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    int fds[2];
+    if (::pipe(fds) != 0) return {"cannot make a pipe", -1};
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        // Only stderr is read back. Stdin from /dev/null keeps the program from waiting for input.
+        const int null = ::open("/dev/null", O_RDWR);
+        ::dup2(null, STDIN_FILENO);
+        ::dup2(null, STDOUT_FILENO);
+        ::dup2(fds[1], STDERR_FILENO);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        ::execvp(argv[0], argv.data());
+        ::_exit(127);
+    }
+    ::close(fds[1]);
+    if (pid < 0) {
+        ::close(fds[0]);
+        return {"cannot fork", -1};
+    }
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    std::string out;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd ready{fds[0], POLLIN, 0};
+        // A negative timeout would make poll wait for ever, so it is checked first.
+        if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+            ::kill(pid, SIGKILL);
+            out += "(still running after " + std::to_string(patience.count()) + " ms, killed)";
+            break;
+        }
+        char buf[512];
+        const ssize_t n = ::read(fds[0], buf, sizeof buf);
+        if (n <= 0) break;
+        out.append(buf, static_cast<size_t>(n));
+    }
+    ::close(fds[0]);
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) return {out, -1};
+    // An exit other than a normal one, such as a signal, reports -1.
+    return {out, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+}
+
+/* Runs kx_sim with `args`. Every case here should end at once (refused
+ * options, or a port it cannot take); one that is accepted is cut short. */
 std::pair<std::string, int> run(const std::string& args) {
-    // Redirections apply left to right: stderr is first pointed at the pipe, then stdout goes to
-    // /dev/null, so only stderr is read back. Stdin from /dev/null keeps kx_sim from waiting for
-    // input.
-    const std::string cmd = kx_sim() + " " + args + " 2>&1 >/dev/null </dev/null";
-    FILE* p = ::popen(cmd.c_str(), "r");
-    std::string out;
-    char buf[512];
-    while (p && std::fgets(buf, sizeof buf, p)) out += buf;
-    const int status = p ? ::pclose(p) : -1;
-    // If popen fails the status is -1; an exit other than a normal one, such as a signal, reports
-    // -1 as well.
-    return {out, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+    return run_program(kx_sim(), args, std::chrono::seconds(10));
 }
 
 }  // namespace
@@ -64,6 +113,8 @@
         {"--model FIRU --edition QS", "arm 1: there is no FIRU-QS (FIRU comes in edition P only)"},
         {"--arms 3 --model AVEN,ESKA --edition QS", "arm 2: there is no ESKA-QS (ESKA comes in edition P only)"},
         {"--arms 0", "--arms takes 1 to 5"},
+        {"--arms 6", "--arms takes 1 to 5"},
+        {"--port 65536", "--port takes 0 to 65535"},
         {"--port 70000", "--port takes 0 to 65535"},
         {"--time-scale 0", "--time-scale takes one positive number"},
         {"--time-scale inf", "--time-scale takes one positive number"},
@@ -71,6 +122,7 @@
         {"--udp-ip 192.168.1.5", "is not a loopback address"},
         {"--udp-ip 127.1", "--udp-ip takes a dotted-quad IPv4 address"},
         {"--udp-port 0", "--udp-port takes 1 to 65535"},
+        {"--udp-port 65536", "--udp-port takes 1 to 65535"},
         {"--grip-object 1001", "--grip-object takes 0 to 1000"},
         {"--surface 1,2", "--surface takes one height"},
         {"--bogus", "unknown option --bogus"},
@@ -79,7 +131,7 @@
     // Every refused option must exit with status 2 and print its own message.
     for (const auto& c : cases) {
         const auto [err, code] = run(c.args);
-        EXPECT_EQ(2, code) << c.args;
+        EXPECT_EQ(2, code) << c.args << " said: " << err;
         EXPECT_NE(std::string::npos, err.find(c.says)) << c.args << " said: " << err;
     }
 }
@@ -101,8 +153,15 @@
     // Arm 1 is given port 0 and arm 2 the taken port, so only arm 2 fails, and the run exits with
     // status 1.
     const auto [err, code] = run("--arms 2 --no-push --port 0," + port);
-    EXPECT_EQ(1, code);
+    EXPECT_EQ(1, code) << err;
     EXPECT_NE(std::string::npos, err.find("arm 2 cannot listen on 127.0.0.2:" + port + ": Address already in use"))
         << err;
     ::close(fd);
 }
+
+TEST(KxSimCommandLine, CutsShortARunThatDoesNotEnd) {
+    // sleep stands in for a kx_sim that accepts what it should refuse. Left alone it exits with 0.
+    const auto [err, code] = run_program("sleep", "60", std::chrono::milliseconds(200));
+    EXPECT_EQ(-1, code) << err;
+    EXPECT_NE(std::string::npos, err.find("still running after 200 ms")) << err;
+}
